The editor can insert hyperlinks, cross-references and bookmarks, but the commands offer no way to take one out again. Asking `hyperlink` to remove a link is refused as a bad address, and asking `bookmark` to do so puts in another marker. Both commands should accept `remove: true`. For a link, the text stays and the link goes, either from the selection or from the whole link at the caret. For a bookmark, the named bookmark goes together with its marker, and links to it become plain text. When there is nothing to remove, the command should be refused with a clear message.

The `hyperlink`, `crossReference` and `bookmark` commands share one branch of `insertCommand`, and that branch only knows how to add things. Nothing in it reads a `remove` argument. A link is stored as the `href` of a run, a bookmark as the `bookmark` of a run, and a cross-reference is simply a run whose `href` is "#bookmark-" followed by the name. Taking one of them out therefore means clearing a run member, and for a bookmark it also means taking out the marker character that the command itself puts in.

The present outcome of asking for removal is poor in both cases. For `hyperlink` with only `remove: true`, the address is read from `url`, comes out empty, and fails the `allowed` pattern, so the user is told that the link protocol is not allowed. For `bookmark` with a name and `remove: true`, the flag is ignored and the command carries on to insert one more "🔖" at the caret. The second case is worse, because a request to remove something adds to the document.

I use a `remove` flag on the existing commands instead of new command names. The `watermark` command already reads exactly this flag, so the convention exists, and the set of names that `insertCommand` answers to stays as it is. Calls without the flag, or with something other than a JSON true, take the same path as before, since `flag` gives false for them.

For links there are two situations. With a selection, `hyperlink` already sets `href` through `applyToRange` on the selected runs, so the natural inverse is to clear `href` over the same range. Selecting half of a link therefore unlinks only that half. With a bare caret there is no range, and the user means the link they are standing in. I need the extent of that link, which is what the small helper `linkAt` works out.

`linkAt` walks the runs of the block and groups neighbours that have the same `href`. This matters because a link with one bold word is stored as several runs, and clearing only the run under the caret would leave the rest linked. The comparison with the caret includes both ends of the group. That way the command works directly after a link has been inserted, when the caret stands just past its last character. If two different links touch at the caret, the earlier one is taken, because the walk returns the first group that matches.

Once I have a range, both situations go through the same `applyToRange` call, and the callback notes whether it met a run with an `href`. If it met none, the command is refused with "There is no link here." Asking the callback is more dependable than testing the range beforehand, because it sees exactly the runs that are being changed. A caret or anchor in a table cell gets the same refusal, since the insert path says that cell texts carry no links.

Bookmarks work differently, because a bookmark is identified by its name and not by where the caret is. I put that branch before the check that the caret is in a paragraph, so a bookmark can be removed while the caret is on a picture or in a table. The name goes through `bookmarkName`, just as it does on insertion, so a name typed as "My Mark!" finds the bookmark that was stored as "MyMark". Before anything is touched, I look for a run in a text block that carries the name. If there is none, the command refuses and the content has not been altered.

Links that point to the removed bookmark need a decision. Leaving them would keep "See Intro" clickable with nowhere to go. Deleting the text would alter a sentence the candidate wrote around it. Clearing only the `href` keeps the words and drops the dead link, so I do that in the same pass. It covers cross-references and hand-made links alike, because both are stored with the same "#bookmark-" form.

The marker needs care too. Text typed next to it probably picks up the same formatting, including the bookmark, so a bookmarked run may hold more than the marker. Dropping the whole run could then lose typed text. I take the marker characters out of the run, clear `bookmark`, and drop the run only when no text is left. The marker now comes from one function, `bookmarkMarker`, used by insertion and removal, so the two cannot drift apart. One consequence I accept is that the same symbol typed by hand inside a bookmarked run goes as well.

Removing characters before the caret would otherwise make it slide along the text. Take a paragraph reading "Start 🔖here" with a bookmark named "Intro" and the caret at offset 10, between "he" and "re". The marker occupies two UTF-16 units at offsets 6 and 7. Today `bookmark` with that name and `remove: true` gives "Start 🔖he🔖re". With the new branch the text becomes "Start here" and the caret moves to offset 8, which is still between "he" and "re". The result passes through `clamp` as a last safeguard.

For a link, take a paragraph that is just "See Intro", linked to "#bookmark-Intro", with the caret at offset 9. Today `hyperlink` with only `remove: true` answers "That link protocol is not allowed." and the link stays. With the change, `linkAt` returns the span from 0 to 9, `href` is cleared on it, the text is untouched, and the message is "Link removed."

Going through the runs of a block, changing or dropping some, joining what is left and storing a canonical block is already what the loop behind `removePageNumbers` and `pageNumberFormat` does. The bookmark removal needs the same steps, including the single null run for a block that ends up empty. Instead of writing them a second time, I move them into `rewriteRuns`, whose callback says whether each run is kept, changed or dropped, and let the page-number loop use it. It returns the number of runs touched, which is the count that the page-number messages need, so those commands give the same results as they do now.

Both removals also reset `typingFormat_`. The insert path does so after adding a link or bookmark, and here the reason is just as strong: a pending typing format could still hold the `href` or `bookmark` that has just been removed, and the next typed character would bring it back.

A test should pin down a caret inside a link split into a bold and a plain run, a caret just after a link, and a selection covering part of one. It should also cover the refusals for unlinked text, for a table cell and for an unknown bookmark name. For bookmarks it should check that the marker is gone, that text sharing its run survives, that a cross-reference keeps its words without the link, and that the caret offset follows. The page-number commands deserve a check that numbers in both a header and a footer are still counted and renumbered, since their loop now runs through the shared helper.

@@ -90,6 +90,12 @@
         if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') || c == QLatin1Char('-'))
             out += c;
     return out.left(50);
+}
+
+// What a bookmark is shown as in the text. Removing the bookmark takes it out again.
+QString bookmarkMarker()
+{
+    return QStringLiteral("🔖");
 }
 
 // The table tool commands. insertCommand hands each of them straight to tableCommand, and
@@ -215,6 +221,50 @@
     return d;
 }
 
+// What rewriteRuns does with a run its callback has seen.
+enum class RunEdit { Keep, Change, Drop };
+
+// Passes every run of a text block to `change`, which may alter it in place, and stores the block
+// again when a run was changed or dropped. A block whose runs were all dropped keeps one null run;
+// otherwise neighbouring runs with equal formatting are joined. Returns how many runs were touched.
+int rewriteRuns(EditorContent& content, int index, const std::function<RunEdit(Run&)>& change)
+{
+    if (!isTextBlock(content.block(index)))
+        return 0;
+    Block b = content.block(index);
+    int touched = 0;
+    std::vector<Run> runs;
+    for (Run& run : b.runs) {
+        const RunEdit edit = change(run);
+        if (edit != RunEdit::Keep)
+            ++touched;
+        if (edit != RunEdit::Drop)
+            runs.push_back(run);
+    }
+    if (touched == 0)
+        return 0;
+    b.runs = runs.empty() ? std::vector<Run>{nullRun()} : joinedRuns(runs);
+    content.setBlock(index, canonicalBlock(b, index));
+    return touched;
+}
+
+// The span of the link the caret is in or next to, across neighbouring runs with the same address;
+// just the caret when there is none. Between two links the one before the caret is taken.
+TextRange linkAt(const Block& block, const TextPosition& caret)
+{
+    int start = 0;
+    for (size_t i = 0; i < block.runs.size();) {
+        const std::optional<QString> href = block.runs[i].href;
+        int end = start;
+        for (; i < block.runs.size() && block.runs[i].href == href; ++i)
+            end += int(block.runs[i].text.size());
+        if (href && start <= caret.offset && caret.offset <= end)
+            return TextRange({caret.block, start}, {caret.block, end});
+        start = end;
+    }
+    return TextRange(caret);
+}
+
 } // namespace
 
 static bool isInsertCommand(const QString& command)
@@ -277,7 +327,8 @@
 
 // Returns nullopt for commands this group does not own. Otherwise it returns a Result that starts
 // as handled with an empty message; `refuse` turns it into an unhandled result carrying the
-// reason. Most refusals are checked before anything is changed.
+// reason. Most refusals are checked before anything is changed. "hyperlink" and "bookmark" given
+// {remove: true} take a link or the named bookmark out instead of putting one in.
 std::optional<EditorModel::Result> EditorModel::insertCommand(const QString& command, const Json& args)
 {
     if (!isInsertCommand(command))
@@ -480,12 +531,66 @@
         r.message = text(args, "message");
         return r;
     }
+    if (command == QLatin1String("bookmark") && flag(args, "remove")) {
+        // A bookmark is removed by name, wherever the caret is.
+        const QString name = bookmarkName(text(args, "name"));
+        const bool exists = std::any_of(content_.blocks.begin(), content_.blocks.end(), [&](const BlockPtr& b) {
+            return isTextBlock(*b) && std::any_of(b->runs.begin(), b->runs.end(),
+                                                  [&](const Run& run) { return run.bookmark == name; });
+        });
+        if (!exists)
+            return refuse(QStringLiteral("This document has no bookmark with that name."));
+        const QString address = QStringLiteral("#bookmark-") + name;
+        const QString marker = bookmarkMarker();
+        TextPosition caret = range.focus;
+        for (int i = 0; i < content_.blockCount(); ++i) {
+            int start = 0, removedBefore = 0;
+            rewriteRuns(content_, i, [&](Run& run) {
+                const int caretInRun = i == caret.block ? caret.offset - start : 0;
+                start += int(run.text.size());
+                // Links to the bookmark would lead nowhere, so they become plain text.
+                const bool linked = run.href == address;
+                if (linked)
+                    run.href.reset();
+                if (run.bookmark != name)
+                    return linked ? RunEdit::Change : RunEdit::Keep;
+                if (caretInRun > 0)
+                    removedBefore += int(run.text.left(caretInRun).count(marker) * marker.size());
+                // Text that shares the run with the marker stays.
+                run.bookmark.reset();
+                run.text.remove(marker);
+                return run.text.isEmpty() ? RunEdit::Drop : RunEdit::Change;
+            });
+            caret.offset -= removedBefore;
+        }
+        range = TextRange(clamp(caret));
+        typingFormat_.reset();
+        r.message = QStringLiteral("Bookmark removed.");
+        return r;
+    }
     if (command == QLatin1String("hyperlink") || command == QLatin1String("crossReference")
         || command == QLatin1String("bookmark")) {
         // The caret must be in a text block or in a table cell. The cell case is handled
         // separately below.
         if (!isTextBlock(content_.block(range.focus.block)) && !range.focus.inCell())
             return refuse(QStringLiteral("Place the cursor in a paragraph first."));
+        if (command == QLatin1String("hyperlink") && flag(args, "remove")) {
+            // The selected text loses its links; a caret stands for the whole link it touches.
+            bool found = false;
+            if (!range.anchor.inCell() && !range.focus.inCell()) {
+                const TextRange linked = range.collapsed() ? linkAt(content_.block(range.focus.block), range.focus) : range;
+                if (!linked.collapsed())
+                    applyToRange(linked, [&](Run& run) {
+                        found = found || run.href.has_value();
+                        run.href.reset();
+                    });
+            }
+            if (!found)
+                return refuse(QStringLiteral("There is no link here."));
+            typingFormat_.reset();
+            r.message = QStringLiteral("Link removed.");
+            return r;
+        }
         QString href, shown;
         std::optional<QString> mark;
         if (command == QLatin1String("hyperlink")) {
@@ -522,7 +627,7 @@
                 mark = name;
                 // A bookmark is shown as a single marker character carrying the bookmark. A
                 // cross-reference inserts "See <name>" linked to that bookmark.
-                shown = QStringLiteral("🔖");
+                shown = bookmarkMarker();
             } else {
                 href = QStringLiteral("#bookmark-") + name;
                 shown = QStringLiteral("See ") + name;
@@ -689,39 +794,21 @@
             return refuse(QStringLiteral("Choose a number format."));
         int count = 0;
         for (int i = 0; i < content_.blockCount(); ++i) {
-            const Block& b = content_.block(i);
-            if (!isTextBlock(b))
-                continue;
-            bool touched = false;
-            std::vector<Run> runs;
-            for (const Run& run : b.runs) {
-                // Every run whose field begins with "page-number" is counted, whether it came from
-                // the header, the footer or an inline number. All of them receive the same start
-                // number.
-                if (run.field && run.field->startsWith(QLatin1String("page-number"))) {
-                    ++count;
-                    touched = true;
-                    if (remove)
-                        continue;
-                    Run changed = run;
-                    // Keep the words of the design ("Page ", " | Page") and renumber.
-                    static const QRegularExpression numberPart(QStringLiteral("(- \\d+ -|[0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-z]+|[A-Z]+)(?= \\| Page$| of 1$|$)"));
-                    const QRegularExpressionMatch m = numberPart.match(run.text);
-                    const QString shown = formatPageNumber(start, format);
-                    changed.text = m.hasMatch() ? run.text.left(m.capturedStart(1)) + shown + run.text.mid(m.capturedEnd(1))
-                                                : shown;
-                    runs.push_back(changed);
-                } else {
-                    runs.push_back(run);
-                }
-            }
-            if (!touched)
-                continue;
-            Block nb = b;
-            // A block whose runs were all removed keeps one null run. Otherwise neighbouring runs
-            // with equal formatting are joined.
-            nb.runs = runs.empty() ? std::vector<Run>{nullRun()} : joinedRuns(runs);
-            content_.setBlock(i, canonicalBlock(nb, i));
+            // Every run whose field begins with "page-number" is counted, whether it came from the
+            // header, the footer or an inline number. All of them receive the same start number.
+            count += rewriteRuns(content_, i, [&](Run& run) {
+                if (!run.field || !run.field->startsWith(QLatin1String("page-number")))
+                    return RunEdit::Keep;
+                if (remove)
+                    return RunEdit::Drop;
+                // Keep the words of the design ("Page ", " | Page") and renumber.
+                static const QRegularExpression numberPart(QStringLiteral("(- \\d+ -|[0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-z]+|[A-Z]+)(?= \\| Page$| of 1$|$)"));
+                const QRegularExpressionMatch m = numberPart.match(run.text);
+                const QString shown = formatPageNumber(start, format);
+                run.text = m.hasMatch() ? run.text.left(m.capturedStart(1)) + shown + run.text.mid(m.capturedEnd(1))
+                                        : shown;
+                return RunEdit::Change;
+            });
         }
         // Removing with no page numbers found is refused, and no block was changed in that case.
         // Reformatting with none found still reports success.
